The service parameter benchmarks report figures that do not match the work they time. The floor benchmark copies each element's attribute list while looping over it, so the floor is too high. It also reports a full rate when the XML reader stops early on an error. All three item rates leave out the root element's own attributes. A ServiceError thrown while parsing ends the whole run. The rates should count every attribute in the text, the floor should not pay for list copies, and a price text that cannot be read should show as an error for that benchmark.

The floor is what BM_ReadParameter is compared with, so its loop has to do as little as possible while still touching each attribute. At present it ranges directly over r.attributes(). That function returns a QXmlStreamAttributes by value, which implicitly shares its data with the reader's own list. The range-for binds it to a non-const object and calls the non-const begin(), and on shared data that call detaches. Each start element therefore pays for a deep copy of its attribute list, which makes the floor look slower than it is and flatters the real parser.

The second problem is that the floor never asks whether the reader succeeded. atEnd() also becomes true after an error, so a malformed text simply ends the while loop early. The rate is then computed from state.range(0) as if the whole text had been read. A reader that gives up quickly would look like a very fast floor, which is the worst way for such a mistake to show.

The third problem is the count itself. priceParam puts NeedCheck and iFlag on the root and ten attributes on each Item, yet the rate uses the benchmark argument alone. For an argument of 1000 there are 100 items, so the text holds 1002 attributes while SetItemsProcessed is given 1000 per iteration. BM_RefuseOneWideElement has the same gap: for 1000 it writes NeedCheck and a0 to a999, which is 1001 attributes, and it counts 1000. The error is small, 0.2 percent at that size for the price text, but the number is simply wrong and cheap to put right.

I want priceParam to return the text together with its attribute count, since that function alone knows how many items it wrote and what the root carries. Deriving the count in each benchmark would repeat the rounding to whole items, including the minimum of one item. I could instead change the generated texts to hold exactly the requested number, but items of ten do not leave room for the two root attributes, and altered texts would change what is measured. The texts therefore stay as they are, and only the count becomes honest.

In the floor I hold the result of r.attributes() in a const local. Iterating a const object uses the const begin(), which never detaches, so the cost left is taking a shared reference. I also add up attributes.size() once per element, which costs far less than a counter inside the inner loop. After the pass, the benchmark checks hasError() and compares that sum with the count from priceParam. On a mismatch it calls SkipWithError and breaks, because a range-for over the state has to be left explicitly after that call.

The comparison is useful beyond reader errors. If someone later adds an attribute to the Item literal and forgets the count, the text is still well formed and hasError() stays false, but the sum no longer matches. As an example of the error case, suppose the closing quote after the Hqjsfs value were lost. The reader would deliver the root's two attributes and fail inside the first item. Today that gives a rate based on 1000 attributes per iteration; with the check, the sum is 2 against an expected 1002 and the benchmark reports an error.

BM_ReadParameter needs a different treatment, because ServiceParams::parse throws ServiceError for text that is not one well-formed element. Nothing in the benchmark catches it, so the exception leaves the function and would probably terminate the process along with the benchmarks still to run. I put the try around the whole loop rather than inside it, so that the timed body stays the same. The handler passes e.what() to SkipWithError, which keeps the parser's own message in the report.

I do not compare shape.attributes with the expected count here. What scanParamShape must count is a matter for its own tests, and this benchmark only needs to time it. The wide-element benchmark needs no error path either, since it runs the scan without a parse. There only the multiplier changes, to state.range(0) plus one for NeedCheck.

The comment at the top of the file should say what the rates now count and what happens to an unreadable price text. With valid texts, all arguments should still run without an error, and at 300000 the reader should see 300002 attributes. Floor times should drop or stay level, so earlier floor figures are not directly comparable with new ones.

@@ -2,7 +2,8 @@
 // parse into elements and attributes, for price-import parameters of 1,000 to 300,000
 // attributes (items of ten attributes each). Floor: QXmlStreamReader reading the same text
 // and touching every attribute, nothing kept. A parameter with one element of very many
-// attributes is refused by the pre-scan alone.
+// attributes is refused by the pre-scan alone. Rates count every attribute of the text, the
+// root's included; a price text that cannot be read gives an error, not a rate.
 #include "ServiceParams.h"
 
 #include <QXmlStreamReader>
@@ -11,7 +12,14 @@
 
 namespace {
 
-QString priceParam(int attributes)
+// A parameter text and the number of attributes in it, the root element's own included.
+struct ParamText
+{
+    QString text;
+    qint64 attributes = 0;
+};
+
+ParamText priceParam(int attributes)
 {
     const int items = std::max(1, attributes / 10);
     QString s = QStringLiteral("<Param NeedCheck=\"1\" iFlag=\"1\" >");
@@ -21,7 +29,7 @@
                             " ZQLBMC=\"债券\" FundID=\"12\" SZ=\"0\" Hqjsfs=\"0\"/>")
                  .arg(600000 + i);
     s += QStringLiteral("</Param>");
-    return s;
+    return {s, 2 + qint64(items) * 10};   // two on the root, ten on each item
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -33,29 +41,43 @@
 
 void BM_FloorXmlStreamReader(benchmark::State &state)
 {
-    const QString text = priceParam(int(state.range(0)));
+    const ParamText param = priceParam(int(state.range(0)));
     for (auto _ : state) {
-        QXmlStreamReader r(text);
+        QXmlStreamReader r(param.text);
         qsizetype n = 0;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement)
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    n += a.value().size();
+        qint64 seen = 0;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // const: a loop over a non-const list would detach it, a deep copy per element
+            const QXmlStreamAttributes attributes = r.attributes();
+            seen += attributes.size();
+            for (const QXmlStreamAttribute &a : attributes)
+                n += a.value().size();
+        }
         benchmark::DoNotOptimize(n);
+        if (r.hasError() || seen != param.attributes) {
+            state.SkipWithError("the reader did not find the expected attributes");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * param.attributes);
 }
 BENCHMARK(BM_FloorXmlStreamReader)->Apply(args);
 
 void BM_ReadParameter(benchmark::State &state)
 {
-    const QString text = priceParam(int(state.range(0)));
-    for (auto _ : state) {
-        const ParamShape shape = scanParamShape(text);
-        const ServiceParams p = ServiceParams::parse(text);
-        benchmark::DoNotOptimize(shape.attributes + p.children.size());
+    const ParamText param = priceParam(int(state.range(0)));
+    try {
+        for (auto _ : state) {
+            const ParamShape shape = scanParamShape(param.text);
+            const ServiceParams p = ServiceParams::parse(param.text);
+            benchmark::DoNotOptimize(shape.attributes + p.children.size());
+        }
+    } catch (const ServiceError &e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * param.attributes);
 }
 BENCHMARK(BM_ReadParameter)->Apply(args);
 
@@ -67,7 +89,8 @@
     text += QStringLiteral("/>");
     for (auto _ : state)
         benchmark::DoNotOptimize(scanParamShape(text).maxElementAttributes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The numbered attributes and NeedCheck.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 BENCHMARK(BM_RefuseOneWideElement)->Apply(args);
 
